The pictures that `halvo-shots` writes have one image pixel per window pixel, so the dialogs' text looks coarse in printed documentation and on high-resolution screens. Enlarging the files afterwards only blurs them.

Add an optional `--scale <factor>` in front of the output folder, with a whole factor from 1 to 4. The dialogs should be drawn at that resolution, caption and border included, while keeping the layout they have today. Without the option, the pictures stay as they are. A missing factor, or any other value, should give the usage message and exit code 2.

The resolution of a picture is decided in `Framed()`. It calls `window->grab()`, takes the width and height of the resulting pixmap, and makes a `QImage` two pixels wider and `bar + 1` pixels higher. Nothing there accepts a factor, and `Save()` has only a folder and a file name to pass on. The command line offers no way in either, because `main()` accepts one or two arguments and answers anything else with the usage text.

A 300 x 200 window with a font 16 high shows the present result. `bar` is 26, so the image is 302 x 227. The caption takes rows 1 to 25 and the content rows 26 to 225. Those are all the pixels there are, and a documentation tool that needs twice as many has to interpolate them.

The obvious shortcut is to set `QT_SCALE_FACTOR` before `QApplication` is constructed, as is already done for the platform plugin. I decide against it for two reasons. First, it also shrinks the logical size of the offscreen screen, and Qt can limit the initial size of a top-level window by the screen size, so a larger factor could change a dialog's layout. Second, `Framed()` would still be wrong. `grab()` would return a pixmap with a device pixel ratio of 2, whose `width()` counts device pixels, whereas `drawPixmap()` places it in logical units. The content would then cover only a quarter of the area reserved for it.

Instead I leave the window alone and raise only the resolution of the surface it is painted on. `Framed()` gets a `scale` parameter, creates a pixmap of the window's size times `scale`, sets its device pixel ratio to `scale`, and calls `window->render()` on it. The widgets keep their logical geometry, so the layout does not depend on the factor, and text is drawn at the higher resolution instead of being magnified. Parts that a style or an icon supplies as ready-made pixmaps may still be enlarged, which is worth a look in the first scaled pictures.

The outer image is treated in the same way: its size is multiplied by `scale` and its device pixel ratio is set before the `QPainter` is created. From then on the painter works in window units, so the caption rectangle, the text position and the one-unit border keep their numbers. I turn `content` into a `QRect` with its top left corner at (1, `bar`) and the window's size. The caption code can go on using `content.width()`, and the new pixmap is drawn at `content.topLeft()`.

With the same 300 x 200 window and `--scale 2`, the pixmap is 600 x 400 and the image is 604 x 454. The caption takes pixel rows 2 to 51, the content rows 52 to 451, and the border is two pixels wide. With a factor of 1 the sizes work out to 300 x 200 and 302 x 227, exactly the present numbers.

The default pictures must not change in less obvious ways either. A new `QPixmap` is uninitialised, so I fill it before rendering, and I use the palette's opaque `Window` colour. A transparent fill would give the pixmap an alpha channel, which can make Qt choose a different kind of text antialiasing. The one default case that does differ is a run where the caller has already set a Qt scale factor in the environment. There the frame and the content disagree today, and afterwards the picture follows `scale` alone.

I keep the factor to whole numbers from 1 to 4. With a whole factor every window unit covers a whole number of pixels, so the border and the edge between caption and content stay sharp. A value such as 1.5 would put a one-unit border on a fractional pixel boundary. The upper limit of 4 keeps the images at a sensible size, since the pixel count grows with the square of the factor.

The allowed values are single digits, so the check can be exact without number parsing. `TakeScale()` wants a first character between '1' and '4' followed directly by the terminating zero. That refuses `0`, `5`, `12`, `2x`, `1.5` and an empty argument. If the factor is missing altogether, the test for `argc < 3` refuses it before `argv[2]` is read. Each of these cases ends in the existing usage branch, which returns 2, and the usage text now names the option and its range.

After a valid option, `TakeScale()` moves the remaining arguments down by two places, including the terminating null pointer, and reduces `argc` by 2. For `--scale 2 shots`, `argc` goes from 4 to 2 and `argv[1]` becomes `shots`; today the same call is rejected because 4 is greater than 3. The output folder is therefore still read from `argv[1]`, and the code that handles the library folder can probably stay as it is. For `--scale 2` with no folder, `argc` drops to 1 and the usage message follows. One call does change its meaning: an output folder literally named `--scale` as the first argument now has to be written as `./--scale`.

The factor also has to reach `Save()`. I put the folder and the factor into a small struct, `COutput`, instead of adding another parameter, because both hold for the whole run. The variable in `main()` keeps the name `out`, so the individual calls that pass it on to `Save()` should not need to change. Only `mkpath()` and the path construction now read `out.folder`.

A test should run the tool on the sample library without the option and with `--scale 2`, and check that each image of the second run has exactly twice the width and height of its counterpart. It should also check that `--scale 1` gives the same pictures as no option. For the arguments, it should pin down exit code 2 for `--scale`, `--scale 5 shots` and `--scale 1.5 shots`.

@@ -1,7 +1,9 @@
 // Renders the item dialogs on a library, offscreen, into PNG files:
-//   halvo-shots <output folder> [<system P&ID library folder>]
+//   halvo-shots [--scale <1 to 4>] <output folder> [<system P&ID library folder>]
 // Without a library folder, the folders come from the settings in
 // HALVO_SETTINGS_DIR (the sample library's settings folder).
+// With --scale the dialogs are drawn with that many image pixels per window
+// pixel in each direction, in the same layout; the default is 1.
 #include "dialogs/new_file_dlg.h"
 #include "dialogs/rename_cat_dlg.h"
 #include "dialogs/rename_dlg.h"
@@ -87,17 +89,49 @@
     }
 }
 
+// Where the pictures go and how many image pixels a window pixel gets in each direction.
+struct COutput {
+    QString folder;
+    int scale;
+};
+
+// Takes a leading "--scale <factor>" out of the arguments, so that the folders are found at the
+// same places with and without it. False when the factor is missing or not one of 1 to 4; scale
+// and the arguments are untouched then, as they are when the option is not given.
+bool TakeScale(int& argc, char** argv, int& scale) {
+    if (argc < 2 || std::strcmp(argv[1], "--scale") != 0)
+        return true;
+    // Exactly one digit. Whole factors only, so that every edge falls between two image pixels.
+    if (argc < 3 || argv[2][0] < '1' || argv[2][0] > '4' || argv[2][1] != '\0')
+        return false;
+    scale = argv[2][0] - '0';
+    // Up to and including the null pointer that ends the arguments.
+    for (int i = 3; i <= argc; ++i)
+        argv[i - 2] = argv[i];
+    argc -= 2;
+    return true;
+}
+
 // The window's own rendering under a caption bar that carries its title, as
-// a window manager would frame it.
-QImage Framed(QWidget* window) {
-    const QPixmap content = window->grab();
+// a window manager would frame it. Positions are in window pixels; the device
+// pixel ratio of the pixmap and the image turns each into scale image pixels.
+QImage Framed(QWidget* window, int scale) {
     // The caption height follows the font. With a font 16 high, bar is 26, and a 300 x 200 window
-    // gives an image of 302 x 227: caption in rows 1 to 25, content in rows 26 to 225.
+    // gives an image of 302 x 227 at scale 1: caption in rows 1 to 25, content in rows 26 to 225.
+    // At scale 2 the image is 604 x 454.
     const int bar = window->fontMetrics().height() + 10;
-    QImage image(content.width() + 2, content.height() + bar + 1, QImage::Format_ARGB32);
+    const QRect content(QPoint(1, bar), window->size());
     const QPalette palette = window->palette();
-    // Fills everything dark first; the one-pixel edge that nothing covers later becomes the
-    // border.
+    // Not grab(), which takes its resolution from the screen. The fill is opaque, so the pixmap
+    // gets no alpha channel and text is smoothed as in a grabbed window.
+    QPixmap pixels(content.size() * scale);
+    pixels.setDevicePixelRatio(scale);
+    pixels.fill(palette.color(QPalette::Window));
+    window->render(&pixels);
+    QImage image(QSize(content.width() + 2, content.height() + bar + 1) * scale, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(scale);
+    // Fills everything dark first; the edge, one window pixel wide, that nothing covers later
+    // becomes the border.
     image.fill(palette.color(QPalette::Dark));
     QPainter painter(&image);
     painter.fillRect(QRect(1, 1, content.width(), bar - 1), palette.color(QPalette::Highlight));
@@ -107,22 +141,22 @@
     painter.setPen(palette.color(QPalette::HighlightedText));
     painter.drawText(QRect(10, 1, content.width() - 20, bar - 1), Qt::AlignVCenter | Qt::AlignLeft,
                      window->windowTitle());
-    painter.drawPixmap(1, bar, content);
+    painter.drawPixmap(content.topLeft(), pixels);
     return image;
 }
 
 // Shows the dialog without exec(), so no event loop waits for it. The optional prepare runs on the
 // shown dialog, and events are processed again afterwards so the picture has its effect. A failed
 // write is returned, not fatal.
-bool Save(QDialog& dialog, const QString& folder, const char* name,
+bool Save(QDialog& dialog, const COutput& out, const char* name,
           const std::function<void()>& prepare = {}) {
     dialog.show();
     QApplication::processEvents();
     if (prepare)
         prepare();
     QApplication::processEvents();
-    const QString path = QDir(folder).filePath(QString::fromLatin1(name));
-    const bool saved = Framed(&dialog).save(path, "PNG");
+    const QString path = QDir(out.folder).filePath(QString::fromLatin1(name));
+    const bool saved = Framed(&dialog, out.scale).save(path, "PNG");
     dialog.hide();
     std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
     return saved;
@@ -135,8 +169,11 @@
     // value set by the caller is kept.
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: halvo-shots <output folder> [<system P&ID library folder>]\n");
+    // The option is taken out first; the count that follows is that of the folders alone.
+    int scale = 1;
+    if (!TakeScale(argc, argv, scale) || argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: halvo-shots [--scale <1 to 4>] <output folder> "
+                             "[<system P&ID library folder>]\n");
         return 2;
     }
 
@@ -165,8 +202,8 @@
     CReportingModal modal;
     ZaSetModalHandler(&modal);
 
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(out)) {
+    const COutput out{QString::fromLocal8Bit(argv[1]), scale};
+    if (!QDir().mkpath(out.folder)) {
         std::fprintf(stderr, "halvo-shots: cannot make %s\n", argv[1]);
         return 1;
     }
